The draw-call rectangle shows its edges in quarter pixels and again in pixels, but the draw color area, draw depth area, viewport rect and scissor are printed as raw quarter-pixel numbers only. Comparing them with a screen position means dividing by four by hand, and an area that nothing was drawn to appears as huge meaningless integers. Show the pixel values beside the raw ones for those four as well, and make it obvious when a rectangle is empty. The existing main texts, including the draw-call rectangle line, must stay exactly as they are.

The debugger prints rectangles in two different ways. `rectangleLines` gives the four edges as recorded and then the same edges multiplied by 0.25 in parentheses. The draw areas in `pairLines`, the viewport rect in `viewportLines` and the scissor in `colorLines` are also `FixedRect` values, yet their lines contain only the four integers. The comment above `pairLines` even says that the draw areas come without the scaled values that `rectangleLines` adds, so the gap is known.

The unit is the same in all of these places. `FixedRect` is declared as a rectangle in 10.2 fixed point, that is, in quarter pixels. A reader who wants to check a scissor against a draw-call rectangle sees pixels for the rectangle and has to divide the scissor by four mentally. Nothing in the scissor line says that this is necessary.

Take a framebuffer pair whose color area is 0, 0, 1280, 960. At present its line is "Draw Color Area: 0 0 1280 960" and its second text is empty. With the new lines the main text is unchanged and the second text is "(0.00 0.00 320.00 240.00)". The reader recognises a full 320 by 240 picture at once.

The second problem is the rectangle that never received anything. A default `FixedRect` is the accumulation start value, with 2147483647 in both upper-left edges and -2147483648 in both lower-right edges. An unused depth area therefore prints these four numbers today, and they look like corruption. Scaling them would only replace them with 536870911.75 and -536870912.00, so this case needs its own wording. I give it the second text "(empty)".

There is also a rectangle with real edges that are crossed, for which `isNull` is true because `lrx < ulx` or `lry < uly`. It covers nothing either, but its edges are exactly what someone needs when working out why a draw disappeared. I keep the pixel values there and put the word after them. A scissor of 400, 0, 200, 960 gets "(100.00 0.00 50.00 240.00) empty", where today only the raw numbers appear and the crossing has to be spotted by eye.

The start value also satisfies `isNull`, so the order of the two tests matters. I compare with `FixedRect()` first and ask `isNull` only in the other branch. The header declares an `isEmpty` as well, but its body is defined elsewhere, and the equality comparison states precisely which value I mean. A rectangle whose opposite edges are equal is not null under the strict comparisons. It therefore gets plain pixel values, which suits a type whose corners are inclusive.

The pixel values go into the second text of the `DebuggerLine` and not onto the end of the main text. `DebuggerLine` describes that field as text shown after the first on the same line, so the window can display it without any change. It also keeps the four main texts byte for byte the same, which matters to anything that reads them. A comparison of whole lines for these four rectangles will see a non-empty second text, and that is the intended difference.

The draw-call rectangle is different, because its pixel values are already part of the main text. Moving them to the second text would make all five rectangles uniform, but it would alter a line that is correct today. I leave its output alone and build it from the same two pieces as the others, joined by a space. For edges 40, 40, 1280, 960 it still reads "Rect: 40 40 1280 960 (10.00 10.00 320.00 240.00)". It does not gain the empty marking, since the request covers only the four rectangles that lack pixel values.

To avoid repeating the format five times, I add small helpers next to `flag`, in the unnamed namespace. `rectText` writes the label and the recorded edges, `rectPixels` writes the scaled edges in parentheses, and `addRect` puts both into a `Lines` with the empty handling. The existing `fixedText` does not fit, because it takes one unsigned value, whereas rectangle edges are signed and can be negative. Multiplying the `int32_t` edge by the double 0.25 keeps the sign, so -6 shows as -1.50, and it cannot overflow even at the extreme start values.

I considered printing a width and height as well. The corners are inclusive, so a plain subtraction of the edges would arguably understate the covered area, and the right correction probably depends on how the primitive was drawn. A size that is sometimes off by a pixel is worse in a debugger than no size at all. The edges in pixels answer the question that the raw numbers leave open, so I stop there.

The comment above `pairLines` becomes false with this change and has to say what the areas now show. The local references `c` and `z` in that function served only the two format calls, so the rectangles can be passed directly. In `viewportLines` and `colorLines` only the rectangle line itself changes. The neighbouring clip ratios are plain integers rather than quarter-pixel edges, and the scissor mode is a code, so both keep their present form.

A test should pin both fields of each affected line. For `pairLines`, one used color area and one untouched depth area cover the pixel text and "(empty)" together. For `colorLines`, a crossed scissor pins the trailing word, and a scissor with equal left and right edges pins that the word is absent there. A negative edge is worth one case for the sign. Finally, a check of the whole `rectangleLines` result, with its empty second text, guards the one line that is rebuilt from the helpers but must not change.

@@ -80,6 +80,35 @@
 
 // Gives a string rather than a number, so that it can be appended to a std::string label.
 const char* flag(uint32_t word, uint32_t bit) { return ((word >> bit) & 1) ? "1" : "0"; }
+
+// "label: ulx uly lrx lry", with the edges as recorded, in quarter pixels.
+std::string rectText(const char* label, const FixedRect& r) {
+    return formatText("%s: %d %d %d %d", label, r.ulx, r.uly, r.lrx, r.lry);
+}
+
+// The same four edges in pixels, in parentheses. They are signed: 1280 becomes 320.00 and -6
+// becomes -1.50.
+std::string rectPixels(const FixedRect& r) {
+    return formatText("(%0.2f %0.2f %0.2f %0.2f)", r.ulx * 0.25, r.uly * 0.25, r.lrx * 0.25, r.lry * 0.25);
+}
+
+// A line with the recorded edges as its main text and the edges in pixels as its second text,
+// which also tells when the rectangle covers nothing.
+void addRect(Lines& out, const char* label, const FixedRect& r) {
+    std::string pixels;
+    if (r == FixedRect()) {
+        // The start value of an accumulation, to which nothing was merged. Its edges are the limits
+        // of int32_t and mean nothing in pixels.
+        pixels = "(empty)";
+    } else {
+        pixels = rectPixels(r);
+        // Crossed edges cover nothing either, but they are real positions and stay readable.
+        if (r.isNull()) {
+            pixels += " empty";
+        }
+    }
+    out.add(0, rectText(label, r), std::move(pixels));
+}
 
 } // namespace
 
@@ -258,8 +287,9 @@
     return out.lines;
 }
 
-// The draw areas at the end print the FixedRect integers as they are, without the scaled values
-// that rectangleLines adds.
+// The draw areas at the end print the FixedRect integers as they are and carry the edges in pixels
+// as their second text. An area that nothing was drawn to, such as the depth area of a pair
+// without depth, reads "(empty)" there.
 DebuggerLines pairLines(const FramebufferPair& pair) {
     Lines out;
     out.add(0, formatText("Display List Address: 0x%08X", pair.displayListAddress));
@@ -275,10 +305,8 @@
     out.add(1, formatText("Address: %u / 0x%X", pair.depthImage.address, pair.depthImage.address));
     out.add(1, formatText("Read: %d", int(pair.depthRead)));
     out.add(1, formatText("Write: %d", int(pair.depthWrite)));
-    const FixedRect& c = pair.drawColorRect;
-    const FixedRect& z = pair.drawDepthRect;
-    out.add(0, formatText("Draw Color Area: %d %d %d %d", c.ulx, c.uly, c.lrx, c.lry));
-    out.add(0, formatText("Draw Depth Area: %d %d %d %d", z.ulx, z.uly, z.lrx, z.lry));
+    addRect(out, "Draw Color Area", pair.drawColorRect);
+    addRect(out, "Draw Depth Area", pair.drawDepthRect);
     return out.lines;
 }
 
@@ -359,7 +387,7 @@
     out.add(0, formatText("Viewport Translate: %f %f %f", double(vp.translate.x), double(vp.translate.y),
                           double(vp.translate.z)));
     out.add(0, formatText("Viewport Clip Ratios: %d %d %d %d", c[0], c[1], c[2], c[3]));
-    out.add(0, formatText("Viewport Rect: %d %d %d %d", rect.ulx, rect.uly, rect.lrx, rect.lry));
+    addRect(out, "Viewport Rect", rect);
     out.empty();
     return out.lines;
 }
@@ -386,8 +414,8 @@
     Lines out;
     const FixedRect& r = call.rect;
     out.empty();
-    out.add(0, formatText("Rect: %d %d %d %d (%0.2f %0.2f %0.2f %0.2f)", r.ulx, r.uly, r.lrx, r.lry, r.ulx * 0.25,
-                          r.uly * 0.25, r.lrx * 0.25, r.lry * 0.25));
+    // Here the pixels belong to the main text, unlike in the lines that addRect makes.
+    out.add(0, rectText("Rect", r) + " " + rectPixels(r));
     // The signed steps widened to 32 bits, then read unsigned.
     const int32_t dsdx = call.rectDsdx, dtdy = call.rectDtdy;
     // The step has 10 fraction bits: 1024 is a step of 1, and -1024 prints as 4294966272
@@ -730,7 +758,7 @@
     out.add(0, formatText("Convert K: %d %d %d %d %d %d", k[0], k[1], k[2], k[3], k[4], k[5]));
     out.add(0, color3("Key center", call.keyCenter));
     out.add(0, color3("Key scale", call.keyScale));
-    out.add(0, formatText("Scissor: %d %d %d %d", s.ulx, s.uly, s.lrx, s.lry));
+    addRect(out, "Scissor", s);
     out.add(0, formatText("Scissor Mode: %u", uint32_t(call.scissorMode)));
     return out.lines;
 }
